Numbers cannot be written into left-aligned text columns. printf treats a negative width as "pad on the right with blanks", but here a negative width gives an integer no padding at all. Fixed is worse: some values come out padded on the right and others unpadded, depending on the value itself.

A negative width should left-justify integers and fixed-point numbers as printf does, with blanks after the number even when zero padding is requested. A Fixed column wider than a few hundred characters should also work for any value whose own text fits. Positive widths within today's limits must give the same text as now.

The number routines build digits in a scratch array and hand them to Padded, which adds the sign and the padding. Padded computes pad only when width > 0, so a negative width takes the same branch as a width of zero. The number is written without padding and ok_ stays set, so nothing tells the caller that the column is missing.

Fixed is the awkward case because it has two ways out. The ordinary one goes through Padded like the integers do. The other one, taken when the scaled fraction is too close to one half or the value is out of range, builds a printf format that contains the width and appends the finished text with Str. In that format a negative width turns into the '-' flag, so printf left-justifies it. The two exits therefore disagree about what a negative width means.

Two values show it. Fixed(3.25, 2, -8) scales to exactly 325, goes through Padded and gives "3.25" with nothing after it. Fixed(0.125, 2, -8) scales to 12.5, which is a tie, so it goes to snprintf with "%-8.2f" and gives "0.12" followed by four blanks under the default rounding mode. A column of such values would be ragged in a way that depends on the data. With the new lines both results are eight characters long, with four blanks after the number in each case.

The meaning to adopt is already settled by printf, and this class aims to match printf's conversions. A negative width passed through '*' is a '-' flag plus the magnitude, and the '-' flag overrides the 0 flag. I follow that rule, because a separate alignment option would need a changed signature and the printf exit of Fixed already behaves this way.

Inside Padded, padding can now go to three places: blanks before the sign, zeros between sign and digits, or blanks after the digits. I could add another flag to the existing zeroPad tests, but then each memset would sit behind a compound condition. I prefer a small helper, SplitPadding, that decides once which of the three counts is non-zero. Padded then writes lead, sign, zeros, digits and trail in a fixed order, and a memset of length zero does nothing. For Int(-5, -4) the length is 2 and the column is 4, so trail is 2 and the text is "-5" plus two blanks, where today it is just "-5".

The magnitude needs one precaution. Negating the lowest int as a signed value overflows, so SplitPadding subtracts the width from 0u as an unsigned value. Such a column will not fit any sensible buffer, but it should then be dropped through the normal room() test and not rest on undefined behaviour.

That room() test has to count the trailing blanks as well. It stays ahead of the first write and sums the length and all three counts, so a left-justified number that lacks room for its blanks is dropped whole and clears ok_. Writing the digits and leaving out the blanks would be tempting, but it would break the rule in the top comment that Padded writes a piece whole or drops it.

For the printf exit of Fixed I could leave the code as it is, since it already left-justifies ordinary widths. I would rather have the layout in one place. The new lines ask snprintf for the sign and digits only, using "%.*f", and then call Padded. The format buffer disappears, and with it the chance that an extreme width and precision overrun its 16 bytes and lose the end of the conversion.

This also removes a limit that depends on the value. Today the width counts against the 400-byte tmp, so Fixed(0.125, 2, 500) clears ok_ even in a buffer with ample room. Afterwards only the unpadded text has to fit tmp, and the padding is limited only by room(). A text that is itself 400 characters or longer is still refused as before. One more result changes: a negative precision currently produces a malformed conversion specification, while "%.*f" treats it as an omitted precision, which means six decimals.

Splitting sign from digits needs care with inf and nan. The 0 flag has no effect on them in printf, so Fixed with an infinite value at width 7 and zeroPad must still give four blanks and "inf", not zeros. I therefore pass zeroPad to Padded only when the value is finite. I read the sign from the first character of the text instead of from signbit, because a C library may leave out the sign of a nan, and the output should follow whatever the library printed.

Existing callers should see no difference. The writers pass positive widths such as 7, 8, 10 and 15, or leave the width at its default. For a positive width SplitPadding yields the same count as the old pad expression, placed before the sign or before the digits according to zeroPad. The two comments that describe the split with printf need to change too, since printf no longer lays out the hard cases.

A test should compare against snprintf with '*' for width and precision, over negative, zero and positive widths and both settings of zeroPad. It should include 3.25 and 0.125 at precision 2 so that both exits of Fixed are covered, together with negative numbers, inf and a width shorter than the number. It should also pin the buffer limit: Int(-5, -4) succeeds with exactly four bytes of room, and with three it leaves size() unchanged and ok() false. Finally, Fixed(0.125, 2, 500) into a larger buffer should succeed.

@@ -1,8 +1,10 @@
 /*
  * Builds the digits of a number from right to left in a scratch array, then lets Padded add sign
- * and padding and copy them out. Fixed does the same with a scaled integer and leaves the hard
- * cases to snprintf. Padded and Str write a piece whole or drop it and clear ok_. Later pieces
- * that fit are still appended, so ok() has to be checked before the text is used.
+ * and padding and copy them out. Fixed does the same with a scaled integer and takes the digits of
+ * the hard cases from snprintf. A negative width left-justifies as in printf: the number comes
+ * first and blanks fill the column after it, whatever zeroPad says. Padded and Str write a piece
+ * whole or drop it and clear ok_. Later pieces that fit are still appended, so ok() has to be
+ * checked before the text is used.
  */
 #include "trackdata/text_format.h"
 
@@ -11,26 +13,54 @@
 
 namespace kelvo {
 
+namespace {
+
+// Where the padding of one number goes. At most one of the counts is not 0.
+struct Padding {
+  size_t lead = 0;   // blanks before the sign
+  size_t zeros = 0;  // zeros between sign and digits
+  size_t trail = 0;  // blanks after the digits
+};
+
+// Reads width as printf reads a '*' width: a negative one is the '-' flag and its magnitude, and
+// that flag overrides the 0 flag. len counts the sign.
+Padding SplitPadding(size_t len, int width, bool zeroPad) {
+  Padding pad;
+  // Negated as unsigned because the magnitude of the lowest int does not fit the signed type.
+  const size_t column =
+      width < 0 ? 0u - static_cast<unsigned>(width) : static_cast<unsigned>(width);
+  if (column <= len) return pad;
+  if (width < 0) {
+    pad.trail = column - len;
+  } else if (zeroPad) {
+    pad.zeros = column - len;
+  } else {
+    pad.lead = column - len;
+  }
+  return pad;
+}
+
+}  // namespace
+
 void TextOut::Padded(bool negative, const char* digits, size_t n, int width, bool zeroPad) {
   const size_t len = n + (negative ? 1 : 0);
-  const size_t pad = width > 0 && static_cast<size_t>(width) > len ? width - len : 0;
+  const Padding pad = SplitPadding(len, width, zeroPad);
   // Tested before the first byte is written, so a number that does not fit leaves no partial text.
-  if (len + pad > room()) {
+  if (len + pad.lead + pad.zeros + pad.trail > room()) {
     ok_ = false;
     return;
   }
-  if (!zeroPad) {
-    std::memset(p_, ' ', pad);
-    p_ += pad;
-  }
-  // The sign follows blanks but precedes zeros: -5 at width 4 is "  -5" or "-005".
+  std::memset(p_, ' ', pad.lead);
+  p_ += pad.lead;
+  // The sign follows leading blanks but precedes zeros: -5 at width 4 is "  -5" or "-005", and at
+  // width -4 it is "-5  ".
   if (negative) *p_++ = '-';
-  if (zeroPad) {
-    std::memset(p_, '0', pad);
-    p_ += pad;
-  }
+  std::memset(p_, '0', pad.zeros);
+  p_ += pad.zeros;
   std::memcpy(p_, digits, n);
   p_ += n;
+  std::memset(p_, ' ', pad.trail);
+  p_ += pad.trail;
 }
 
 void TextOut::Unsigned(unsigned long long value, int width, bool zeroPad) {
@@ -67,7 +97,8 @@
                                                   1000000000ull, 10000000000ull};
   // The fast path scales in extended precision and rounds; a value whose
   // scaled fraction lies too close to one half for that to be certain, or
-  // one out of range, goes to printf itself.
+  // one out of range, gets its digits from printf. The width has no say in
+  // this, since Padded lays out the column either way.
   bool fast = std::isfinite(value) && precision >= 0 && precision <= 10;
   unsigned long long scaled = 0;
   if (fast) {
@@ -89,17 +120,21 @@
     }
   }
   if (!fast) {
-    char fmt[16];
     char tmp[400];
-    // Builds the format itself: width 7 and precision 4 with zeroPad give "%07.4f".
-    std::snprintf(fmt, sizeof fmt, zeroPad ? "%%0%d.%df" : "%%%d.%df", width, precision);
-    const int n = std::snprintf(tmp, sizeof tmp, fmt, value);
+    // Asks for sign and digits only, so the width neither counts against tmp nor needs a second
+    // set of padding rules.
+    const int n = std::snprintf(tmp, sizeof tmp, "%.*f", precision, value);
     // A length of sizeof tmp or more means the text was cut, so none of it is appended.
     if (n < 0 || static_cast<size_t>(n) >= sizeof tmp) {
       ok_ = false;
       return;
     }
-    Str(std::string_view(tmp, static_cast<size_t>(n)));
+    // Taken from the text, not from value, because a library may print a nan without its sign.
+    const bool negative = tmp[0] == '-';
+    const size_t sign = negative ? 1 : 0;
+    // The 0 flag does not apply to inf and nan: printf pads them with blanks.
+    Padded(negative, tmp + sign, static_cast<size_t>(n) - sign, width,
+           zeroPad && std::isfinite(value));
     return;
   }
   char tmp[40];
